In right-to-left report lines the box wraps each signed number in invisible marks, and keyboard editing treats those marks as text. Backspace just after "-5.6" deletes a mark: nothing visible disappears, and the half left behind can upset the order of the rest of the line. Deleting or replacing a selection that holds one mark of a pair does the same. Backspace and Delete should act on the character the user sees, and keyboard edits should leave the marks paired. Undo should not split a pair, and marking a paragraph twice should not double its marks.

IsolateNumbers puts two real characters into the document around each number it matches: a left-to-right isolate before it and a pop-isolate after it. They carry the kDisplayMark property, so the text that leaves the box can be cleaned of them. The editing side has no such care. Apart from the copy key, keyPressEvent hands every key straight to QTextEdit, and QTextEdit sees the marks as ordinary characters that can be deleted.

Take "Lon = -5.6" after marking. The isolate is at position 6, the number occupies 7 to 10, and the pop mark is at 11, so the caret at the end of the line is at 12. Backspace there removes the character at 11, which is the pop mark. Text() still gives "Lon = -5.6", so the user pressed a key and nothing seems to have happened. The isolate at 6 now has no end, and by the bidirectional rules it runs to the end of the paragraph, so anything typed after the number is laid out inside a left-to-right run.

Delete has the mirror problem. With the caret at 6, before the isolate, Delete removes the isolate instead of the minus sign. The number then loses the protection that keeps its sign in front, and a lone pop mark stays behind. That is the very display that the marks exist to prevent.

For single deletions the right answer is to move the caret over the marks before QTextEdit handles the key. Backspace at 12 first moves the caret to 11, then QTextEdit deletes the 6 at position 10, and Text() gives "Lon = -5.". The caret ends up before the pop mark, so the next digit typed goes inside the pair. I prefer this to deleting the character myself, because QTextEdit keeps its own handling of paragraph joins and of word deletion with Ctrl.

Stepping over the marks needs a reliable test for them. The character alone is not enough, because a report may hold isolate characters of its own, and the property alone is not enough, because text typed next to a mark can inherit its format. IsMarkAt therefore requires both. QTextCursor::charFormat describes the character before the cursor, which is why the helper places its cursor one position after the character it asks about.

Moving the caret does not help when a selection is deleted, cut or typed over, since the selection may contain just one half of a pair. In the same line, selecting positions 9 to 12 covers ".6" and the pop mark. Deleting that today leaves the isolate at 6 followed by "-5", with nothing to close it. A word deletion can cross a mark in the same way, so I want a repair that runs after the key and does not depend on which key it was.

The repair looks for marks whose partner is gone. A scan of the paragraph keeps a list of open isolates, and each pop mark closes the latest one. A pop mark found while nothing is open is unpaired, and so is any isolate still open at the end. An isolate that stays open to the end means no later pop mark could have found the list empty, so the unpaired pops all come before the unpaired isolates. The result is already in ascending order, and removing from the back keeps the earlier positions valid.

Only removing the leftover mark would be wrong, though. In the selection example it would leave a bare "-5" in a right-to-left line, with its sign again on the wrong side. So after the removal I call IsolateNumbers on the paragraph. The result is an isolate at 6, "-5" at 7 and 8, and a pop mark at 9. This happens only where an unpaired mark was found, so a paragraph that was never marked does not start to receive marks because someone edits it.

That call is safe only if IsolateNumbers can meet numbers that are already wrapped. At present a second pass adds another pair around each of them, because the loop wraps every match without looking at what stands before it. Skipping a match that directly follows a mark solves this. If that mark is an isolate, the number is already wrapped. If it is a pop mark, the sign comes right after another number, so it is an operator. For a paragraph without marks the condition is never true, so the first marking places the same characters as today. The form marks a block only when the line is right-to-left, and that call needs no change.

The repair must also cover more than the caret's paragraph. Pressing Enter inside a wrapped number leaves the isolate in one paragraph and the pop mark in the next, and pasting several lines over a selection can separate the halves further. I take the selection start before the key, use the smaller of that and the caret position afterwards, and check each paragraph from there to the caret. The lower bound also holds when Backspace joins a paragraph to the one above it.

Caret placement after the repair needs attention. A cursor sitting exactly where text is inserted normally moves behind it, so the new pop mark would push the caret out of the number, and the next digit would land outside the pair. In the selection example I want the caret at 9, just before the pop mark. A tracking cursor with setKeepPositionOnInsert gives that position, and I copy only its position into the visible cursor, so the flag does not leak into normal typing.

Undo has two sides. The loop inserts the two marks of a number as separate operations, so one undo can take away the isolate and leave its pop mark. Putting the whole loop in one edit block makes a paragraph's marking a single step. The repair uses joinPreviousEditBlock, so one undo takes back both the key's change and the repair. I leave undo and redo keys out of the repair, since a fresh change at that moment would discard the steps still waiting to be redone.

I considered repairing on the document's change signal, which would also see changes made from the menu or by dropping text. It would also fire in the middle of loading and marking a report, and during undo, where altering the document is harmful. keyPressEvent is already overridden and gives a clear before and after, with the document revision telling whether anything changed. I also leave an empty pair in place after a number is deleted digit by digit, because the caret is still inside it and a replacement number typed there is wrapped at once.

Tests should send key events to a marked "Lon = -5.6". Backspace at the end should give "Lon = -5.", and Delete before the isolate should give "Lon = 5.6". Deleting positions 9 to 12 should give "Lon = -5" from Text(), with one isolate and one pop mark in the document, and a single undo should restore the former text and marks. Further cases should press Enter inside the number and then Backspace, call IsolateNumbers twice and count the marks, and check that a read-only box does not move its caret over marks on Backspace.

@@ -4,7 +4,9 @@
  * and a pop-isolate, and gives those marks a private character property. PlainText walks the
  * document fragment by fragment, drops the marks only from fragments that carry that property, and
  * joins paragraphs with CR LF. Text, CopyReport, the Copy key and createMimeDataFromSelection all
- * go through PlainText. The context menu adds a checkable wrap entry bound to SetWrapping.
+ * go through PlainText. Keyboard edits work on the characters the user sees: Backspace and Delete
+ * step over the marks, and a pair that an edit has broken is mended right after it. The context
+ * menu adds a checkable wrap entry bound to SetWrapping.
  */
 #include "ReportBox.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zerin::ui {
 
@@ -43,6 +46,44 @@
     return c == kLeftToRightIsolate || c == kPopIsolate;
 }
 
+// Whether the character at the position is a mark the box inserted, and not an isolate character
+// of the report's own text.
+bool IsMarkAt(QTextDocument* document, int position) {
+    if (position < 0 || !IsDisplayMark(document->characterAt(position))) return false;
+    // charFormat is the format of the character before the cursor.
+    QTextCursor after(document);
+    after.setPosition(position + 1);
+    return after.charFormat().boolProperty(kDisplayMark);
+}
+
+// The position reached from the given one by stepping over the marks next to it.
+int PastMarks(QTextDocument* document, int position, bool backwards) {
+    if (backwards) {
+        while (IsMarkAt(document, position - 1)) --position;
+    } else {
+        while (IsMarkAt(document, position)) ++position;
+    }
+    return position;
+}
+
+// The positions of the paragraph's marks whose other half is gone, in ascending order: an isolate
+// that stays open leaves no unpaired pop mark after it.
+QList<int> UnpairedMarks(QTextDocument* document, const QTextBlock& block) {
+    QList<int> open;
+    QList<int> unpaired;
+    const int end = block.position() + block.length();
+    for (int position = block.position(); position < end; ++position) {
+        if (!IsMarkAt(document, position)) continue;
+        if (document->characterAt(position) == kLeftToRightIsolate)
+            open.append(position);
+        else if (open.isEmpty())
+            unpaired.append(position);
+        else
+            open.removeLast();
+    }
+    return unpaired + open;
+}
+
 // The text of one piece of a paragraph, without the marks the box inserted there.
 QString WithoutDisplayMarks(const QString& text, const QTextCharFormat& format) {
     // Fragments without the property come back untouched, so isolate characters that belong to the
@@ -53,6 +94,36 @@
     return kept;
 }
 
+// Mends the paragraphs from the position to the caret after an edit: marks without their other
+// half go, and the numbers that lost their marks are isolated again.
+void MendMarks(ReportBox& box, int from) {
+    QTextDocument* document = box.document();
+    // A pop mark inserted at the caret goes after it, so that typing goes on inside the number.
+    QTextCursor caret = box.textCursor();
+    caret.setKeepPositionOnInsert(true);
+    bool mended = false;
+    for (QTextBlock block = document->findBlock(std::min(from, caret.position()));
+         block.isValid() && block.position() <= caret.position(); block = block.next()) {
+        const QList<int> unpaired = UnpairedMarks(document, block);
+        if (unpaired.isEmpty()) continue;
+        // One undo takes back the edit and its mending together.
+        QTextCursor cursor(document);
+        cursor.joinPreviousEditBlock();
+        for (auto mark = unpaired.crbegin(); mark != unpaired.crend(); ++mark) {
+            cursor.setPosition(*mark);
+            cursor.setPosition(*mark + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        box.IsolateNumbers(block);
+        cursor.endEditBlock();
+        mended = true;
+    }
+    if (!mended) return;
+    QTextCursor shown = box.textCursor();
+    shown.setPosition(caret.position());
+    box.setTextCursor(shown);
+}
+
 }  // namespace
 
 // Plain text only, so pasted rich text cannot bring formatting in. Lines without spaces, such as
@@ -69,7 +140,12 @@
     for (const QRegularExpressionMatch& match : NumberToIsolate().globalMatch(text))
         matches.prepend(match);  // from the end, so that earlier positions hold
     QTextCursor cursor(document());
+    cursor.beginEditBlock();  // one undo step, so that undo cannot split a pair
     for (const QRegularExpressionMatch& match : matches) {
+        // After an isolate the number is marked already; after a pop mark the sign follows
+        // another number, so it is an operator.
+        const int start = block.position() + int(match.capturedStart());
+        if (IsMarkAt(document(), start - 1)) continue;
         // The pop mark goes in at the end before the left-to-right mark goes in at the start, so
         // the start offset is still right. For "Lon = -5.6" the match spans 6..10: the pop mark
         // goes at 10, then the isolate at 6.
@@ -79,9 +155,10 @@
         QTextCharFormat mark = cursor.charFormat();
         mark.setProperty(kDisplayMark, true);
         cursor.insertText(QString(kPopIsolate), mark);
-        cursor.setPosition(block.position() + int(match.capturedStart()));
+        cursor.setPosition(start);
         cursor.insertText(QString(kLeftToRightIsolate), mark);
     }
+    cursor.endEditBlock();
 }
 
 QString ReportBox::PlainText(int from, int to) const {
@@ -129,7 +206,25 @@
         CopyReport();
         return;
     }
+    // Undo and redo restore the marks along with the text, and a change made after them would
+    // discard the steps still to be redone.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    QTextCursor caret = textCursor();
+    const int from = caret.selectionStart();
+    const bool backwards = event->key() == Qt::Key_Backspace;
+    // The caret steps over the marks first, so that the key deletes a character the user sees.
+    if (!isReadOnly() && !caret.hasSelection() &&
+        (backwards || event->key() == Qt::Key_Delete)) {
+        caret.setPosition(PastMarks(document(), caret.position(), backwards));
+        setTextCursor(caret);
+    }
+    const int revision = document()->revision();
     QTextEdit::keyPressEvent(event);
+    // A deleted or replaced selection, a split or a paste may have parted a pair.
+    if (document()->revision() != revision) MendMarks(*this, from);
 }
 
 bool ReportBox::Wrapping() const {
